When a wait on the canvas fails in the Qt example's tests, the report says only that a condition was false, not what the canvas showed. Two checks are also weaker than they read. The View All check can take its two conditions from different frames, and the position check after the drag accepts a frame without the cone. Failed waits on the canvas's picture or size should describe what was last seen, and each verdict should rest on one frame. While the view spins, the cone should also be checked to stay in the middle across.

These tests watch another process through the screen, so what a failing wait prints is most of the evidence anyone gets. At present the waits on the canvas hand a bare bool to ASSERT_TRUE or EXPECT_TRUE. If the cone never becomes centred after a resize, the report quotes the expression and says false. It does not tell whether the canvas was empty, whether the cone was drawn off to one side, or whether the corners were not black, and these point to quite different faults.

The View All check has a second problem. Its lambda evaluates !frame().touchesBorder && frame().centred(), and each call of frame() grabs the canvas again. The two conditions can therefore be answered by two different pictures. Suppose the first grab shows the cone at x 0.7, clear of the border, and the second shows it at 0.5 but touching the border. The present expression is then true, although neither picture shows a framed scene. If both conditions are asked of one Cone, both pictures are refused.

The third weakness is in the position check after the drag. The Cone constructor starts with left at image.width and right at -1, and it computes x and y whether or not a red pixel was found. For an empty 640 x 480 frame, x is (640 - 1) / 2.0 / 640, about 0.499, and y is (480 - 1) / 2.0 / 480, also about 0.499. The expression on turned.x and turned.y accepts that as the middle. The pixel count expectation after it does fail on zero pixels, so the test as a whole does not pass, but the position check vouches for a cone that is not there.

centred() already guards against this by asking for pixels first, so I want the same guard in the position check. I generalise centred() into within(dx, dy), which requires pixels and then compares both offsets with their limits. centred() becomes within(0.1, 0.1), which is exactly what it tests today, and the drag test asks for within(0.05, 0.2), its present limits. The empty frame above then fails the position check itself.

For the reports, I let a Cone describe itself through a stream operator. It prints the frame's size, the number of red pixels and their middle, whether they touch the border, and the state of the corners. The empty frame on a black background reads as "640 x 480: no red pixels, black corners". This means Cone has to keep the frame's width and height, which it currently uses only inside its constructor.

The resize test also looks at two pixels near opposite corners, at (1, 1) and at two in from the right and bottom edges, to see that the background is black. It does so on the same image as the cone, which is right, but the result is lost in the lambda. I move that observation into Cone as blackCorners, so the predicate and the description use the same facts. Since a Cone is now built from whatever size the canvas has while SetUp is still searching, those reads need a guard: a frame one pixel wide or high has no pixel at (1, 1), so blackCorners is simply false there.

The waiting itself goes into one fixture helper, showsCone, which takes a phrase for what is expected and a predicate on a Cone. It grabs once per attempt, keeps that Cone and passes it to the predicate. On failure it returns an AssertionFailure with the phrase and the last Cone. I considered just streaming frame() after each existing assertion, but that would grab yet another picture after the wait has given up, and the report could then describe a frame that the check never judged. Keeping the last judged Cone avoids this.

SetUp cannot use that helper directly, because its wait also keeps looking for the largest window made by the library. I do not want to split it into finding a window first and watching it afterwards: a smaller window could appear first and the search would then settle on it. So the loop stays inside the wait, and only the final condition changes. It returns false while there is no canvas, and otherwise stores the frame in a local Cone and asks whether it is centred. The message gives the window id, where 0 means that none was found, together with the last frame.

changesFrom has the same reporting problem with a number instead of a picture. It asks for more than a fiftieth of the canvas to differ, so on a 640 x 480 canvas the limit is 6144 pixels: 6144 differing pixels are not enough and 6145 are. I keep that strict comparison and return an AssertionResult that states the last count and the limit. The limit is now computed once per wait rather than on each attempt. That is equivalent as long as the canvas keeps its size during the wait, and the drag test, where it is used, does not resize anything.

The spinning loop currently proves only that the picture keeps changing. A view that drifts sideways out of the window would also change. The drag is vertical, so the turn is about a horizontal axis through the scene's centre, and the comment in the test already concludes that the cone stays in the middle across. I therefore check, after each of the three changes, that the cone is present and that its x is within 0.05 of 0.5, the same limit as for the first turned frame.

I deliberately leave y out of that check. As the cone tips, its bounds move up and down, and the 0.2 allowed for the first turned frame is not something I can show to hold at any later angle. The x limit does not have this difficulty, because tipping about a horizontal axis leaves a cone that is symmetric left to right in the middle.

The size wait in the resize test only needs a message: the canvas's size read after the wait has failed. That read may be slightly later than the last attempt, but for a canvas that stopped following its window this is the number that matters. The expected size follows from the change already given by the SCOPED_TRACE.

None of this asks for new behaviour from the example beyond the spin check. The View All condition becomes stricter only in that both halves must hold in one frame, and a scene that has been framed and stands still meets that. A desktop run should confirm that the three spin checks stay well inside 0.05. Breaking an expectation locally, for instance by waiting for touchesBorder without turning the wheel, is a quick way to read the new report once.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,14 +23,17 @@
 constexpr int kButtonAboveCanvas = 16;
 constexpr int kTolerance = 8;
 
-// The red cone in a frame: how many pixels, the middle of their bounds (where the scene's centre
-// is drawn) and whether they touch the border.
+// The red cone in a frame: the frame's size, how many pixels are the cone's, the middle of their
+// bounds (where the scene's centre is drawn), whether they touch the border, and whether the
+// frame is black near two opposite corners.
 struct Cone {
+    int width = 0, height = 0;
     int pixels = 0;
     double x = 0, y = 0;
-    bool touchesBorder = false;
+    bool touchesBorder = false, blackCorners = false;
 
-    explicit Cone(const ScreenImage& image) {
+    Cone() = default;
+    explicit Cone(const ScreenImage& image) : width(image.width), height(image.height) {
         int left = image.width, right = -1, top = image.height, bottom = -1;
         for (int row = 0; row < image.height; ++row)
             for (int column = 0; column < image.width; ++column) {
@@ -42,9 +48,26 @@
         y = (top + bottom) / 2.0 / image.height;
         touchesBorder = pixels && (left == 0 || top == 0 || right == image.width - 1 ||
                                    bottom == image.height - 1);
+        const Rgb black{0, 0, 0};
+        blackCorners = width > 1 && height > 1 && image.at(1, 1) == black &&
+                       image.at(width - 2, height - 2) == black;
     }
-    bool centred() const { return pixels && std::abs(x - 0.5) < 0.1 && std::abs(y - 0.5) < 0.1; }
+    // Whether there is a cone, less than (dx, dy) away from the middle of the frame.
+    bool within(double dx, double dy) const {
+        return pixels && std::abs(x - 0.5) < dx && std::abs(y - 0.5) < dy;
+    }
+    bool centred() const { return within(0.1, 0.1); }
 };
+
+std::ostream& operator<<(std::ostream& out, const Cone& cone) {
+    out << cone.width << " x " << cone.height << ": ";
+    if (cone.pixels)
+        out << cone.pixels << " red pixels around " << cone.x << ", " << cone.y;
+    else
+        out << "no red pixels";
+    return out << (cone.touchesBorder ? ", touching the border" : "")
+               << (cone.blackCorners ? ", black corners" : ", corners not black");
+}
 
 class QtHostTest : public desktop::DesktopProgramTest {
 protected:
@@ -52,14 +75,18 @@
         ASSERT_STRNE(OIVWINTAV_QT_EXAMPLE, "")
             << "built without Qt: the Qt example needs qtbase5-dev (scripts/install-deps.sh)";
         start(OIVWINTAV_QT_EXAMPLE, "OivWinTav in Qt");
+        Cone last;
         // The canvas: the largest window inside the Qt window that the library, not Qt, made.
         ASSERT_TRUE(desktop::waitUntil([&] {
             for (TestScreen::Window window : m_Screen.descendantsOf(m_Window))
                 if ((window & kClientBits) != (m_Window & kClientBits) &&
                     (!m_Canvas || area(window) > area(m_Canvas)))
                     m_Canvas = window;
-            return m_Canvas && frame().centred();
-        }));
+            if (!m_Canvas)
+                return false;
+            last = frame();
+            return last.centred();
+        })) << "canvas window " << m_Canvas << " (0: none found), last frame " << last;
     }
 
     int area(TestScreen::Window window) {
@@ -71,10 +98,29 @@
         const SbVec2s size = m_Screen.sizeOf(m_Canvas);
         return POINT{origin.x + LONG(x * size[0]), origin.y + LONG(y * size[1])};
     }
-    bool changesFrom(const ScreenImage& before) {
-        return desktop::waitUntil([&] {
-            return grab(m_Canvas).countDiffering(before, kTolerance) > area(m_Canvas) / 50;
-        });
+    // Waits until more than a fiftieth of the canvas differs from `before`.
+    ::testing::AssertionResult changesFrom(const ScreenImage& before) {
+        const int limit = area(m_Canvas) / 50;
+        int differing = 0;
+        if (desktop::waitUntil([&] {
+                differing = grab(m_Canvas).countDiffering(before, kTolerance);
+                return differing > limit;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last frame differs in " << differing << " pixels, not in more than " << limit;
+    }
+    // Waits until a single frame is as `wanted` says; a failure tells `what` was expected and
+    // describes the last frame judged.
+    ::testing::AssertionResult showsCone(const std::string& what,
+                                         const std::function<bool(const Cone&)>& wanted) {
+        Cone last;
+        if (desktop::waitUntil([&] {
+                last = frame();
+                return wanted(last);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << what << ", last frame " << last;
     }
 
     TestScreen::Window m_Canvas = 0;
@@ -87,11 +133,13 @@
     // Turned about a horizontal axis through the scene's centre: still in the middle across,
     // within the cone's own shift up or down as it tips (a pan would move it by the drag's 40 %).
     const Cone turned = frame();
-    EXPECT_TRUE(std::abs(turned.x - 0.5) < 0.05 && std::abs(turned.y - 0.5) < 0.2)
-        << turned.x << ", " << turned.y;
+    EXPECT_TRUE(turned.within(0.05, 0.2)) << turned;
     EXPECT_GT(turned.pixels, Cone(before).pixels / 3) << "neither dollied nor panned away";
-    for (int step = 0; step < 3; ++step)
+    for (int step = 0; step < 3; ++step) {
         EXPECT_TRUE(changesFrom(grab(m_Canvas))) << "still spinning under Qt's loop";
+        const Cone spun = frame();
+        EXPECT_TRUE(spun.pixels && std::abs(spun.x - 0.5) < 0.05) << "about the centre: " << spun;
+    }
 }
 
 TEST_F(QtHostTest, ClicksMoveTheKeyboardAndViewAllFramesTheScene) {
@@ -99,10 +147,13 @@
     EXPECT_TRUE(desktop::waitUntil(
         [&] { return (m_Screen.focus() & kClientBits) == (m_Canvas & kClientBits); }));
     m_Screen.wheel(canvasAt(0.5, 0.5), 12);
-    ASSERT_TRUE(desktop::waitUntil([&] { return frame().touchesBorder; })) << "zoomed in";
+    ASSERT_TRUE(showsCone("a cone zoomed in to the border",
+                          [](const Cone& cone) { return cone.touchesBorder; }));
     const POINT canvasTop = canvasAt(0.5, 0.0);
     m_Screen.click(POINT{canvasTop.x, canvasTop.y - kButtonAboveCanvas});
-    EXPECT_TRUE(desktop::waitUntil([&] { return !frame().touchesBorder && frame().centred(); }));
+    EXPECT_TRUE(showsCone("the whole cone, centred", [](const Cone& cone) {
+        return !cone.touchesBorder && cone.centred();
+    }));
     EXPECT_EQ(m_Screen.focus() & kClientBits, m_Window & kClientBits) << "back to Qt";
 }
 
@@ -113,12 +164,11 @@
         m_Screen.resizeAndMove(m_Window, m_Screen.originOf(m_Window), window[0] + change[0],
                                window[1] + change[1]);
         const SbVec2s expected = canvas + change;
-        ASSERT_TRUE(desktop::waitUntil([&] { return m_Screen.sizeOf(m_Canvas) == expected; }));
-        EXPECT_TRUE(desktop::waitUntil([&] {
-            const ScreenImage image = grab(m_Canvas);
-            const Rgb black{0, 0, 0};
-            return Cone(image).centred() && image.at(1, 1) == black &&
-                   image.at(image.width - 2, image.height - 2) == black;
+        ASSERT_TRUE(desktop::waitUntil([&] { return m_Screen.sizeOf(m_Canvas) == expected; }))
+            << "canvas is " << m_Screen.sizeOf(m_Canvas)[0] << " x "
+            << m_Screen.sizeOf(m_Canvas)[1];
+        EXPECT_TRUE(showsCone("a centred cone on black", [](const Cone& cone) {
+            return cone.centred() && cone.blackCorners;
         }));
     }
 }
